The workbook log writer can only turn a buffer into a file from inside itself. The write reads the writer's own buffers and spreadsheet instance, takes its texts from the live settings object, and processes window events halfway through. A full buffer therefore cannot be written on another thread while the other one fills, although the log writer interface promises this. Make workbook buffers work through `Take` and `TakeBack` as that interface describes. A taken buffer must not depend on the writer, must not process window events, and must come back empty, even when no spreadsheet application was found.

`WriteBuffer` is a member function that does everything through `this`. It checks `instance_`, adds a workbook through it, looks the rows up with `buffers_.Numbered(buffer)`, saves according to `format_`, and finally calls `Empty(buffer)` on the writer. A caller that wants the file written elsewhere has nothing to hand over except the writer itself, and the session is still appending rows to that writer.

The interface in `log_file_writer.h` is already shaped for the other arrangement. `Take` gives a `TakenLogBuffer` that owns its rows, its `Write` receives the `LogFile` and the `LogWrite`, and `TakeBack` returns the buffer to its place. The writer's header declares `Take` and a static `WriteWorkbook`, and it defines `Empty` inline. The definitions here have to catch up: `WriteBuffer`, `Numbered`, `write.file` and the out-of-line `Empty` have no counterpart in those declarations.

Three things tie the present write to the session's thread. The first is the use of the members. The second is `win::DoEvents()` between filling the sheet and saving it, which runs the window system's pending events. The third is `const ELM327_Info& device = write.device`, which treats the texts as part of the one settings object that every window refers to. All three have to go, because any one of them left in place makes a write on another thread unsafe.

For the first, `Take` passes `buffers_.Take` a function that captures copies of `format_` and the shared pointer `instance_`. Copying the shared pointer matters: the taken buffer then keeps the spreadsheet instance alive for as long as it needs it, even if the writer goes away first. Capturing `this` would be shorter, but it would bring back the very dependency I am removing. The function then calls the static `WriteWorkbook`, which has no access to a writer object, so it cannot read a member by accident.

I considered keeping `WriteBuffer` and putting a lock around the buffers. That would protect the rows, but `AppendRow` would then wait for the save whenever it needed the lock, and the wait is exactly what two buffers are meant to avoid. Moving ownership of the rows needs no lock at all, and `LogBuffers` already implements the move for any row type.

The `win::DoEvents()` call exists to keep the window responsive during a long write on its own thread. On another thread it would be wrong, since timers and input handlers would run there. I drop it without a replacement, because the write cannot know which thread it runs on. The visible consequence is that a caller who still writes on the window's thread no longer gets that one round of events between filling and saving. A comment in `WriteWorkbook` records the rule, so that nobody puts the call back.

The texts become `const LogWrite::DeviceTexts& device`. That struct has the members the sheet header uses under the same names, such as `Application_title`, so the statements after it stay as they are. `LogWrite` holds these strings itself, so changing a comment in the settings during a write cannot affect the file. The includes of `settings/elm327_info.h` and `platform/win/events.h` lose their purpose here and go too.

Emptying moves as well. At present `Empty(buffer)` runs at the end of `WriteBuffer`, but the early return for a missing instance skips it. Take buffer 1 holding rows, with `instance_` null: the present lines return success at once and the rows stay in the buffer. With the new lines, `Take(1)` hands the rows out, `WriteWorkbook` returns success at its `if (!instance)` check, and the taken buffer's `Write` then blanks the rows. No file is written in either case, but the buffer now comes back empty, as the interface says it does.

For an ordinary case, take buffer 2 with the `.xlsx` format and a running instance. The present lines fill the sheet from the writer's second buffer, process events, save through `write.file` with the file format 51, close the workbook and blank the buffer. The new lines fill the sheet from the rows that `Take(2)` moved out, save through the `file` argument with the same 51, and close. Buffer 1 stays with the writer throughout, so `AppendRow` can go on filling it.

A number other than 1 or 2 means a file without rows. `LogBuffers::Take` then passes a null `rows`, which I hand to `FillSheet` unchanged; its parameter is a pointer because it may be absent. When `FileFormat` answers 0, the save is still skipped and the workbook is closed unsaved. A failure in filling or saving still reaches the close and is returned as the `os::Status`.

One limit remains and belongs to the callers: the spreadsheet instance is not made safe for simultaneous use. The header already says that nothing else may use it while a taken buffer is being written, so two buffers that share an instance must be written one after the other. I do not add a mutex for this, since the session probably waits for the previous write before it starts the next one, but that should be checked where the thread is started.

Tests should pin down the ownership. One should take buffer 1, append rows to buffer 2, write the taken buffer and check that the file holds only the first buffer's rows. Another should destroy the writer between `Take` and `Write` and still expect a complete file. A third should write without an instance, take the buffer back and find no old rows in it. Finally, `DoEventsCalls()` should give the same count before and after a write.

@@ -5,8 +5,6 @@
 
 #include "acquisition/log_files.h"
 #include "platform/spreadsheet/excel.h"
-#include "platform/win/events.h"
-#include "settings/elm327_info.h"
 
 namespace acquisition {
 namespace {
@@ -44,35 +42,40 @@
     return true;
 }
 
-os::Status WorkbookLogWriter::WriteBuffer(std::int32_t buffer, const LogWrite& write) {
-    if (!instance_) return {};
+std::unique_ptr<TakenLogBuffer> WorkbookLogWriter::Take(std::int32_t buffer) {
+    // The format and the reference to the instance are copied: the buffer may be written on
+    // another thread, and may outlive this writer.
+    return buffers_.Take(buffer, [format = format_, instance = instance_](const LogRowBuffer* rows, LogFile& file,
+                                                                          const LogWrite& write) {
+        return WriteWorkbook(format, instance.get(), rows, file, write);
+    });
+}
+
+// Runs on whatever thread writes the taken buffer, so it processes no window events and reads
+// nothing of the session but what it is given. The taken buffer empties its rows afterwards.
+os::Status WorkbookLogWriter::WriteWorkbook(log_format::Format format, excel::Application* instance,
+                                            const LogRowBuffer* rows, LogFile& file, const LogWrite& write) {
+    if (!instance) return {};
     std::shared_ptr<excel::Workbook> book;
     os::Status written = excel::Attempt([&] {
-        book = instance_->Workbooks().Add();
-        FillSheet(*book->ActiveSheet(), buffers_.Numbered(buffer), write);
+        book = instance->Workbooks().Add();
+        FillSheet(*book->ActiveSheet(), rows, write);
     });
     if (written) {
-        win::DoEvents();
         // The log's own temporary file makes the save whole-or-nothing: the workbook is written
         // into it, in the session's format, whatever its name.
-        if (const int file_format = FileFormat(format_)) {
-            written =
-                write.file.Write([&](const std::string& temporary) { return book->WriteInto(temporary, file_format); });
+        if (const int file_format = FileFormat(format)) {
+            written = file.Write([&](const std::string& temporary) { return book->WriteInto(temporary, file_format); });
         }
     }
     // Closed unsaved after a failure too, so the instance stays usable; an instance that has
     // ended has closed it already.
     if (book) static_cast<void>(excel::Attempt([&] { book->Close(); }));
-    Empty(buffer);
     return written;
 }
 
-void WorkbookLogWriter::Empty(std::int32_t buffer) {
-    if (LogRowBuffer* rows = buffers_.Numbered(buffer)) rows->Blank();
-}
-
 void WorkbookLogWriter::FillSheet(excel::Worksheet& sheet, const LogRowBuffer* rows, const LogWrite& write) {
-    const ELM327_Info& device = write.device;
+    const LogWrite::DeviceTexts& device = write.device;
     // The header's texts stay as typed: a comment "0070" is no number 70, unlike the values below.
     const auto text = [&sheet](int row, int column, const std::string& value) {
         excel::Range cell = sheet.Cells(row, column);
